Dialog templates whose point size is 0x7FFF ask for the message box font and carry no weight or typeface after it. We read those fields anyway, so replacing the font can damage the first control. Such templates should keep their items intact and count as naming no font.

When DS_SETFONT is set, ReadLayout advances past 6 bytes in an extended template or 2 in a plain one, and then skips a typeface string. It does not look at the point size. The value 0x7FFF is special to the dialog manager: it selects the message box font, and the header ends right after that word. In that case the skip runs into the padding or the first item, and itemsStart can land too late. SetDialogTemplateFont probably copies the items from itemsStart, so the first control would lose its leading bytes.

Take an extended template with empty menu, class and title, so that fontStart is 32 and the marker fills bytes 32 and 33. The items really begin at 36. Today at becomes 38, and if the first item's help ID is zero, the word there ends the supposed typeface. That gives at 40 and itemsStart 40, which is 4 bytes too far. With the marker recognised, at is 34 and itemsStart is 36. In a plain template with fontStart 26, the items begin at 28, but the present code reads the first word of the item as the typeface. If that word is zero, itemsStart becomes 32 instead of 28.

I handle this in ReadLayout, because the getter and the setter should both rely on one reading of the header. Clearing hasFont for the marker suits the getter's contract, which promises false when a template names no font. It should also make the setter use its default weight and character set, where it would otherwise take padding and item bytes for them; I still have to check that. A separate flag would need handling in both functions for the same result. The comment on fontStart has to change, since without a font that offset may now hold the marker.

The point size needs its own bounds check before it is read. A template that ends right after the marker is complete, although an extended one is rejected today because 6 bytes do not fit. Tests should cover plain and extended templates with the marker, check that the item bytes survive a font replacement, and expect GetDialogTemplateFont to return false on the original. Ordinary point sizes still take the same steps as before.

@@ -18,10 +18,14 @@
 struct HeaderLayout {
     bool extended = false;
     size_t styleOffset = 0;
-    size_t fontStart = 0; // first byte of the font fields (or of the items when none)
+    size_t fontStart = 0; // just past the title, where any font fields begin
     size_t itemsStart = 0;
-    bool hasFont = false;
+    bool hasFont = false; // the template names a font, with all its fields
 };
+
+// As a point size this asks for the message box font. The header then ends right after it:
+// no weight, italic flag, character set or face name follows.
+const WORD kMessageBoxFont = 0x7FFF;
 
 // Moves at past one header field. A first word of 0xFFFF marks an ordinal, 4 bytes in all;
 // anything else is text up to and including its zero word, so an empty field takes 2 bytes.
@@ -72,11 +76,18 @@
     h.fontStart = at;
     h.hasFont = (style & DS_SETFONT) != 0;
     if (h.hasFont) {
-        at += h.extended ? 6 : 2;
-        if (at > size)
+        if (at + 2 > size)
             return false;
-        if (!SkipSzOrOrd(t, size, at))
-            return false;
+        WORD pointSize;
+        memcpy(&pointSize, t + at, 2);
+        if (pointSize == kMessageBoxFont) {
+            h.hasFont = false;
+            at += 2;
+        } else {
+            at += h.extended ? 6 : 2;
+            if (at > size || !SkipSzOrOrd(t, size, at))
+                return false;
+        }
     }
     // Items start on a DWORD boundary: 46 becomes 48, and 48 stays. A template ending right after
     // its header passes even without the padding.
